The accept completion handler in IpcServer does too much in one nested lambda. Besides deciding what to do with the accept result, it reads peer credentials, revives a reused pid, starts the connection, stores it and tells the observer. The observer's function type is spelled out again in each place that copies it, and Closed needs two conditions to decide whether to report a disconnection. Please separate the accept logic from the setup of a connection and simplify the observer handling, so both are easier to follow. Behaviour must stay the same for callers and observers.

The success branch of the accept handler holds the whole life-start of a connection. It reads PeerCredentials, clears a dead ProcessRegistry entry, builds the close callback, calls IpcConnection::Start, inserts the result into connections, copies the observer and calls it. All of that sits inside an if, inside a lambda, while the error branch next to it is a single log call. A reader who wants to know what happens to an accept result has to skip over some twenty-five lines that are about something else.

The second awkward point is the observer. The type std::function<void(const IpcPeer&, bool)> is written out as the member in Impl, as a local in the accept handler and as a local in Closed. In Closed the local has the same name as the member, so the copy has to be written as observer = this->observer. That works, but it is easy to misread, and the same shadowing would appear in any member function that follows the pattern.

The third point is the decision in Closed. It copies the observer whether or not the connection was found, and then tests observer && dropped != nullptr. The variable dropped therefore has two jobs: it keeps the possibly last reference alive until the lock is released, and it serves as the found flag. The second job is what the comment above the function has to explain.

I move the body of the success branch into a member function of Impl named Serve, which takes the socket by value. The handler's if (!error) then only chooses between self->Serve(std::move(socket)) and the log call. The logging stays in the lambda, because the error is an outcome of the accept and has nothing to do with a connection. It also keeps the function name that the log macro records, since that name comes from the enclosing function.

Inside Serve there is no self, so the members root, mutex, connections and observer are used directly. The weak reference for the close callback now comes from shared_from_this(), which is valid because the handler calls Serve through its own strong reference. The temporary strong pointer goes away as soon as weak is initialised, so the callback still captures only a weak_ptr and a connection still does not keep Impl alive.

For the type I add an alias, Observer, in Impl, and use it for the member and for both local copies. The locals are called notify, which removes the shadowing and the this-> qualification. The rule that the observer is copied under the mutex and called outside it applies to both places, so I put that comment on the member, where it covers Serve and Closed alike.

In Closed I assign notify at the point where the matching connection is erased. An empty notify then means that nobody is to be told, either because no observer is installed or because the connection was not in the set. The final test shrinks to if (notify), and dropped goes back to its one job. The call still happens while dropped is in scope, so connection.Peer() is read from a live object even if the set held the last reference.

The more obvious way to share code would be one helper that locks, copies the observer and calls it, used after the insert and after the erase. I decide against it because the set would then be changed under one lock and the observer read under a second one. Another thread could see the new count, install an observer in between, and be told of a connection that had already been counted. Today the insert and the copy happen under the same lock, and I keep that in both functions, at the price of two similar short blocks.

Take a client with pid 4242 whose earlier process is marked dead, with an observer installed. At present the handler finds IsDead(4242) true, calls Revive(4242), starts the connection, inserts it and calls observer(peer, true). With Serve, the same calls run in the same order and the observer receives the same peer with true. If no observer is installed, the local copy is empty in both forms, so the connection is stored and nobody is called.

Now take Closed for a connection that is no longer in the set, with an observer installed. At present the local observer is filled, dropped stays null, and the second half of the condition prevents the call. Under the new lines the loop finds no match, notify is never assigned, and if (notify) is false. For a connection that is in the set, both forms erase it and then report its peer with false, once. A second call for the same connection takes the not-found path and reports nothing.

No caller has to change, because Impl's members are internal to the server and the public interface is untouched. The daemon installs an observer through SetConnectionObserver, and the transport test combines an observer with polling ConnectionCount, so the order of storing first and notifying second matters to them. Serve keeps that order: the insert completes and the lock is released before notify runs, so an observer that asks for the count already finds the new connection included and does not deadlock on the mutex.

A test should pin down what the observer sees and when. One client that connects and disconnects should produce exactly one call with true and one with false, both with the same pid, and the observer should be able to call ConnectionCount from inside each call. A second case without an observer should show that the count still rises and falls. The existing transport tests probably cover part of this, which I still have to check, and they should pass without modification, since nothing observable is meant to differ.

@@ -20,8 +20,11 @@
 // and each connection's close callback holds a weak one, so it can outlive the IpcServer while
 // work is pending. mutex guards connections, observer and stopped.
 struct IpcServer::Impl : std::enable_shared_from_this<IpcServer::Impl> {
+    using Observer = std::function<void(const IpcPeer&, bool)>;
+
     explicit Impl(asio::io_context& context) : acceptor(context) {}
     void Accept();
+    void Serve(IpcConnection::Socket socket);
     void Closed(IpcConnection& connection);
 
     asio::local::stream_protocol::acceptor acceptor;  // loop thread only after Listen
@@ -29,7 +32,9 @@
     sptr<IRemoteObject> root;
     mutable std::mutex mutex;
     std::set<std::shared_ptr<IpcConnection>> connections;
-    std::function<void(const IpcPeer&, bool)> observer;
+    // Copied under mutex and called outside it, so it may call SetConnectionObserver or
+    // ConnectionCount without deadlocking.
+    Observer observer;
     bool stopped = false;
 };
 
@@ -52,31 +57,7 @@
             }
         }
         if (!error) {
-            IpcPeer peer = PeerCredentials(socket.native_handle());
-            // A dead registry entry for this pid is cleared, so objects owned by the new process
-            // are not marked dead in the IPCObjectBase constructor.
-            if (ProcessRegistry::Get().IsDead(peer.pid)) {
-                ProcessRegistry::Get().Revive(peer.pid);  // the pid was reused
-            }
-            std::weak_ptr<Impl> weak = self;
-            // The close callback holds only a weak reference, so a connection never keeps the
-            // server's state alive; a close reported after Impl is gone is ignored.
-            auto connection = IpcConnection::Start(std::move(socket), peer, self->root, [weak](IpcConnection& closed) {
-                if (auto impl = weak.lock()) {
-                    impl->Closed(closed);
-                }
-            });
-            // The observer is copied under the lock and called outside it, so it may call
-            // SetConnectionObserver or ConnectionCount without deadlocking.
-            std::function<void(const IpcPeer&, bool)> observer;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->connections.insert(connection);
-                observer = self->observer;
-            }
-            if (observer) {
-                observer(peer, true);
-            }
+            self->Serve(std::move(socket));
         } else {
             // Other accept errors are only logged; accepting continues with the next call.
             VEX_IPC_LOGE("accepting an IPC connection failed: %{public}s", error.message().c_str());
@@ -85,25 +66,53 @@
     });
 }
 
-// Finds the connection by address. If it is no longer in the set, dropped stays null and the
-// observer is not told, so each connection reports its disconnection at most once.
+// Turns an accepted socket into a connection, stores it and then tells the observer.
+void IpcServer::Impl::Serve(IpcConnection::Socket socket)
+{
+    IpcPeer peer = PeerCredentials(socket.native_handle());
+    // A dead registry entry for this pid is cleared, so objects owned by the new process
+    // are not marked dead in the IPCObjectBase constructor.
+    if (ProcessRegistry::Get().IsDead(peer.pid)) {
+        ProcessRegistry::Get().Revive(peer.pid);  // the pid was reused
+    }
+    // The close callback holds only a weak reference, so a connection never keeps the
+    // server's state alive; a close reported after Impl is gone is ignored.
+    std::weak_ptr<Impl> weak = shared_from_this();
+    auto connection = IpcConnection::Start(std::move(socket), peer, root, [weak](IpcConnection& closed) {
+        if (auto impl = weak.lock()) {
+            impl->Closed(closed);
+        }
+    });
+    Observer notify;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.insert(connection);
+        notify = observer;
+    }
+    if (notify) {
+        notify(peer, true);
+    }
+}
+
+// Finds the connection by address. If it is no longer in the set, notify stays empty, so each
+// connection reports its disconnection at most once.
 void IpcServer::Impl::Closed(IpcConnection& connection)
 {
     std::shared_ptr<IpcConnection> dropped;  // outside the lock: it may be the last reference
-    std::function<void(const IpcPeer&, bool)> observer;
+    Observer notify;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = connections.begin(); it != connections.end(); ++it) {
             if (it->get() == &connection) {
                 dropped = *it;
                 connections.erase(it);
+                notify = observer;
                 break;
             }
         }
-        observer = this->observer;
     }
-    if (observer && dropped != nullptr) {
-        observer(connection.Peer(), false);
+    if (notify) {
+        notify(connection.Peer(), false);
     }
 }
 
